A button's caption text does not always survive being set. Passing a button its own caption, the obvious way to change just the colour or size, leaves it blank. A text too long for the caption is cut at a fixed unit count, which can leave half a surrogate pair, or a letter without its accent, at the end.

Setting a button's own caption again should keep the text. An overlong text should end on a whole character: surrogate pairs, joined emoji, variation selectors and Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks stay together. Texts that fit must stay exactly as given.

All caption text passes through CopyCaption. It fills m_caption with zeros and then copies at most kCaptionUnits - 1 units of the given view into it. kCaptionUnits is 64 with the terminating zero, so 63 units are kept. Both steps have a weakness: the first destroys text that lies in the target, and the second counts UTF-16 units where it should respect characters.

The first weakness shows when the text is the button's own. Caption() returns m_caption.data(), and SetCaption has no form that says to keep the text and change the colour, because a caption with neither text nor string is emptied there on purpose. So the natural call is button.SetCaption({ button.Caption(), 0, 0, RGB(255, 0, 0) }).

Suppose the button says "Play" when that call is made. SetCaption zeroes m_caption before it calls TakeCaption. The pointer is not null, so TakeCaption takes the text branch, but by then the pointer leads to a zero, and the view has length 0. The button turns red and loses its word. With the new lines SetCaption leaves m_caption alone, because there is a text. CopyCaption then receives a view of four units, and the button says "Play" in red.

Removing the fill from SetCaption would not be enough on its own. CopyCaption zeroes the same array after the view has measured it, so it would copy four zeros over four zeros. Create reaches TakeCaption as well, without going through SetCaption, so the protection belongs in CopyCaption. There I compose the text in a local array and assign the whole array afterwards. The source is then read completely before the target changes, and this also holds for a pointer into the middle of the caption.

SetCaption still has to empty the caption when it gets nothing to show, because TakeCaption deliberately keeps the old text in that case. I make the fill conditional: it happens when caption.text is null and no string can be looked up. That is exactly the case in which TakeCaption takes neither branch. An empty but non-null text still gives an empty caption, because it goes through the text branch with length 0.

The condition for a usable string, a non-null module and an id above 0, already stands in TakeCaption and in ReloadCaption, and SetCaption would be the third place. If one of the three drifted, SetCaption could keep a text it should drop. I therefore give the condition one name, CanLookUp, and use it in all three functions. SetCaption has to ask about caption.stringId and not m_stringId, because TakeCaption has not stored the new id yet at that point.

The second weakness is the cut. Take 62 letters "a" followed by U+1F3B5, which UTF-16 stores as 0xD83C and 0xDFB5, so the text has 64 units. Today the first 63 units are copied, and the caption ends in a lone 0xD83C, which probably draws as a box or as nothing. With the new lines position 63 is recognised as lying inside a pair, position 62 begins a whole character after an "a", and the caption is the 62 letters.

A pair is not the only thing that can be split. Take 62 letters "a", then "e", then U+0301, again 64 units. Today the caption keeps the "e" and loses the accent, so it shows a different letter from the one the translator wrote. The new lines see that the unit at position 63 belongs to the character before it, step back to 62 and drop the "e" together with its mark. A shorter text is better than a misspelt one here.

To decide this I keep a small table of code point ranges that attach to the character before them: general combining marks, Cyrillic, Hebrew, Arabic and Thai signs, the voiced marks of kana, variation selectors and the skin tones of emoji. The zero width joiner needs a second check, because it also binds the character after it. This is not the full grapheme segmentation of Unicode, which needs large property tables that neither the standard library nor the platform interface used here provides. For a caption of 63 units the table is a reasonable size.

The search walks backwards from the limit until it reaches a position where a character starts. A text can be one long run of marks, and then there is no such position after the beginning. Returning 0 would blank the button, so in that case the cut goes back to the limit itself, less one unit if the limit splits a surrogate pair. Unpaired surrogates in a malformed text are treated as characters of their own, so they cannot send the search astray.

I considered ending a cut caption with an ellipsis. That would change what plain long captions say today, and it is a matter of drawing, where the width in pixels is known. It would also take room from the text. Keeping 63 units for a text without marks or pairs means that only captions that would be cut inside a character come out differently.

A text of up to 63 units is copied whole without looking at its contents, so a caption that fits stays as given even if it ends in a joiner or a lone surrogate. The array is value-initialised, so the units after the text are zero, as they are after the present fill, and the terminating zero is there in every case. The string branch goes through the same CopyCaption, so ReloadCaption gets the same treatment for a long translation.

On compatibility, the members keep their signatures, and the new helpers are local to this source file. The player's buttons pass a caption record and their images to Create, and that path keeps its order of text before string. The helper for surrogates works on WCHAR, which is char16_t in the Linux layer and a 16-bit wchar_t on Windows, and it widens to char32_t before doing arithmetic.

Tests should pin down that setting a button's own caption with a new colour keeps the text, and that a null text with string id 0 still empties it. For the cut, they should cover 64 plain letters giving 63, the surrogate pair and the accent across the limit giving 62 each, a text of exactly 63 units arriving unchanged, and a text made only of marks that does not come out empty. A joined emoji sequence across the limit, dropped as a whole, completes the set.

@@ -4,8 +4,9 @@
  * fills it from a caption and an image set and makes the window, and CopyFrom takes another
  * button's state, sharing its window handle and images. A caption comes from the given text or,
  * through TakeCaption, from the string-table module by id, and ReloadCaption reads that id again
- * later. Changes that alter the look invalidate the window through Repaint; Move and Resize do
- * not.
+ * later. The text may be the button's own caption, and one that is too long is cut between two
+ * characters, not inside one. Changes that alter the look invalidate the window through Repaint;
+ * Move and Resize do not.
  */
 #include "gui/skin_button.h"
 
@@ -14,10 +15,115 @@
 #include "gui/gif_bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int kDefaultFontSizePoints = 12;
+
+using CaptionBuffer = std::array<WCHAR, kCaptionUnits>;
+
+constexpr std::size_t kMaxCaptionLength = kCaptionUnits - 1; // without the terminating zero
+constexpr WCHAR kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // still inside
+};
+
+// What belongs to the character before it. Not all that Unicode has, but what captions are likely
+// to hold.
+constexpr CodePointRange kExtendingRanges[] = {
+    { 0x0300, 0x036F }, // accents of Latin, Greek and Cyrillic letters
+    { 0x0483, 0x0489 }, // Cyrillic signs
+    { 0x0591, 0x05BD }, // Hebrew accents and points
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x064B, 0x065F }, // Arabic vowel signs
+    { 0x0670, 0x0670 },
+    { 0x0E31, 0x0E31 }, // Thai vowel signs and tone marks
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1AB0, 0x1AFF }, // further combining marks
+    { 0x1DC0, 0x1DFF },
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // marks around symbols
+    { 0x302A, 0x302F }, // tone marks of ideographs
+    { 0x3099, 0x309A }, // voiced marks of kana
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones of emoji
+    { 0xE0100, 0xE01EF }, // variation selectors of ideographs
+};
+
+constexpr bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+constexpr bool SplitsPair(WStringView text, std::size_t at)
+{
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The code point that begins at `at`. A surrogate without its partner stands for itself.
+constexpr char32_t CodePointAt(WStringView text, std::size_t at)
+{
+    const char32_t unit = static_cast<char32_t>(text[at]);
+    if (!SplitsPair(text, at + 1))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Whether unit `at`, which is not the first, begins a character of its own.
+constexpr bool StartsCharacter(WStringView text, std::size_t at)
+{
+    // A joiner binds the character after it too, which the ranges cannot tell.
+    if (SplitsPair(text, at) || text[at - 1] == kZeroWidthJoiner)
+        return false;
+    const char32_t codePoint = CodePointAt(text, at);
+    return std::ranges::none_of(kExtendingRanges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// How many units of `text` a caption takes: all when they fit, otherwise as many whole characters
+// as do.
+constexpr std::size_t CaptionLength(WStringView text)
+{
+    if (text.size() <= kMaxCaptionLength)
+        return text.size();
+    const std::size_t longest = SplitsPair(text, kMaxCaptionLength) ? kMaxCaptionLength - 1 : kMaxCaptionLength;
+    for (std::size_t cut = longest; cut > 0; --cut) {
+        if (StartsCharacter(text, cut))
+            return cut;
+    }
+    // One endless character: a part of it is better than a blank button.
+    return longest;
+}
+
+// The caption that `text` gives, with zeros behind it.
+CaptionBuffer ComposeCaption(WStringView text)
+{
+    CaptionBuffer caption = {};
+    std::ranges::copy(text.substr(0, CaptionLength(text)), caption.begin());
+    return caption;
+}
+
+// Whether there is a module and an id to read a caption with.
+constexpr bool CanLookUp(HMODULE module, int stringId)
+{
+    return module != nullptr && stringId > 0;
+}
 
 } // namespace
 
@@ -99,26 +205,28 @@
 
 void SkinButton::CopyCaption(WStringView text)
 {
-    m_caption.fill(0);
-    std::ranges::copy(text.substr(0, kCaptionUnits - 1), m_caption.begin());
+    // Composed apart and then put in place, since `text` may be a part of m_caption itself.
+    m_caption = ComposeCaption(text);
 }
 
 // The text, or the string when there is a module to look it up.
 void SkinButton::TakeCaption(const ButtonCaption& caption)
 {
     m_stringId = caption.stringId;
-    // Neither text nor usable string id leaves the caption as it was; SetCaption clears it first,
-    // so there it ends up empty.
+    // Neither text nor usable string id leaves the caption as it was; SetCaption clears it in that
+    // case, so there it ends up empty.
     if (caption.text != nullptr)
         CopyCaption(caption.text);
-    else if (m_stringModule != nullptr && m_stringId > 0)
+    else if (CanLookUp(m_stringModule, m_stringId))
         CopyCaption(ReadString(m_stringModule, static_cast<UINT>(m_stringId)));
 }
 
 void SkinButton::SetCaption(const ButtonCaption& caption)
 {
-    // Without this, a caption with no text and no string would keep the old text.
-    m_caption.fill(0);
+    // Without this, a caption with no text and no string would keep the old text. Only then is it
+    // cleared beforehand: a text that is given may be this button's own caption.
+    if (caption.text == nullptr && !CanLookUp(m_stringModule, caption.stringId))
+        m_caption.fill(0);
     TakeCaption(caption);
     if (caption.textColor != 0)
         m_textColor = caption.textColor;
@@ -131,7 +239,7 @@
 {
     // Without a module or a positive id the caption keeps its text, and the button is repainted
     // anyway.
-    if (m_stringModule != nullptr && m_stringId > 0)
+    if (CanLookUp(m_stringModule, m_stringId))
         CopyCaption(ReadString(m_stringModule, static_cast<UINT>(m_stringId)));
     Repaint();
 }
